KeyShiftMeasure gives skewed answers for recordings at low sample rates. At 8000 Hz, part of the frequency range it compares lies above half the sample rate. That part is read as silence and pulls on the whitening below it, at the same frequency in both recordings, whatever the key change.

Please make the measure use only the frequencies that the rate can carry, in the compared range and in the whitening. Bins of a requested spectrum above that limit should read 0. If less than an octave remains to compare, report zero counted frames. Results at ordinary rates such as 48000 Hz must not change.

The axis of this measure is fixed, while the range of a recording depends on its sample rate. Measure compares 677 bins from 80 Hz up to about 4 kHz. It asks for the reference with kMaxShift, that is 40, extra bins at each end, so the reference run reaches about 5 kHz. Spectrum then adds kWhitenHalfWidth, 60 bins or half an octave, on both sides for the whitening mean. The highest value it needs therefore lies near 7.1 kHz.

A sample rate of 48000 Hz carries frequencies up to 24000 Hz, so all of this is real data. At 8000 Hz the limit is 4000 Hz. BinPower handles a bin beyond the last transform line by returning 0.0, and Spectrum turns that into the floor it adds to every bin, 100 dB below the strongest line. Nothing afterwards distinguishes this artificial silence from a measured value.

The damage is not confined to the silent bins. The whitening subtracts the mean of 121 neighbouring dB values, so every output bin within half an octave of the limit has some of that floor in its mean. The mean sinks and the bin rises. Past the limit the bins themselves are on the floor and come out strongly negative.

Some numbers make this concrete. Take an 8000 Hz recording whose spectrum is flat near the top, 60 dB below its peak line. The shifted run has 797 dB values today, and the last 60 of them are above the limit. Output bin 676, at about 3971 Hz, averages 61 values of -60 and 60 values of -100, which gives roughly -79.8. It is reported as +19.8 dB, although a flat region should whiten to 0.

The reference gets the same rise at the same frequency. Its next bin, index 717, is itself silent, averages 60 real values and 61 floor values, and comes out near -19.8. The result is a ramp and a step that sit at a fixed frequency in both spectra, regardless of how the music moved. In the correlation such a feature speaks for a shift of zero, which is the worst possible bias for something meant to detect a key change.

So the measure has to know where the rate's range ends. I want one helper, CoveredBins, that says how many bins of an axis starting at a given frequency lie below half the sample rate, capped at the number wanted. A bin counts only if its upper edge fits, and that edge is the centre times the half-bin ratio BinPower already uses. Moving the ratio into HalfBinRatio keeps the two in agreement. With the limit decided there, the 0.0 return in BinPower has no purpose, and its comment can state the precondition instead.

In Spectrum, the dB array then holds only covered bins. For each output bin the mean runs over the same octave but stops at the last covered value and divides by the number of values actually summed. In the flat example, bin 676 averages 61 values of -60 and whitens to 0. The bin itself and the 60 values below it are always in the mean, so the divisor never falls below 61.

I considered shrinking the mean symmetrically near the limit, so that it stays centred on its bin. That would leave the topmost bin averaging only itself, which makes it 0 by construction and flattens the spectral lines around it. The one-sided mean leaves a small residue where the spectrum is tilted, but it keeps the lines, and the lines are what the correlation needs.

Spectrum is public and promises a vector of the requested length, so I keep the length and leave bins above the limit at 0. After whitening, 0 means neither a line nor a gap, which is the neutral value. A caller that asks for such bins at a low rate will see 0 where the floor used to show through, and bins just below the limit will change too.

Measure should not correlate those neutral bins either. The reference is the run that reaches highest, so its coverage decides the length: the covered count minus the 80 extra bins is how many bins both runs can supply at every shift. At 8000 Hz the reference axis starts near 63.5 Hz and has 717 covered bins, which leaves 637 to compare instead of 677. The shifted run then ends near 3150 Hz. The alternative is to let each shift use as many bins as overlap. However, the correlations would then come from runs of different lengths, and both the choice of the best shift and the runner-up depend on comparing them fairly.

At an extremely low rate, the subtraction could leave only a handful of bins or even a negative number. I set the minimum at one octave, 120 bins, since a correlation over less would mean little. Below that, Measure returns the empty result with frames at 0, exactly as it does when no frame counts. This happens only at rates of around 400 Hz and below, so it is a safeguard rather than a case that real recordings meet. CoveredBins clamps before converting to int, so a negative count becomes 0.

Ordinary rates have to come out identical. At 48000 Hz the helper reaches its cap everywhere: the reference gets all 877 dB values, the last mean runs from 756 to 876, and the divisor is 121 as before. The formula for each bin's frequency also stays as it is, so the arithmetic does not change. The cap holds down to about 14.2 kHz. Between there and 8000 Hz there is a middle case: at 11025 Hz all 677 bins are still compared, and only the whitening near the top becomes shorter.

Two comments depend on the old fixed sizes. The remark that offsets up to 80 plus 677 bins stay within 757 is true only at full length. The bound holds for any length, because the largest index read is bins + 79 and the reference has bins + 80 entries. The overview at the top of the file should also say what happens at low rates. The signatures stay as they are, so the window test and the measure's own tests, which call Measure and QuietStretches, compile unchanged.

A test should pin the behaviour at 8000 Hz with a synthetic signal of many partials and a copy moved by a known number of semitones, and expect that shift with a clear margin over the runner-up. A direct check on Spectrum is sharper: for noise at 8000 Hz, the bins just below 4000 Hz should average near 0 instead of rising towards the limit, and those above it should be exactly 0. A rate of 400 Hz should give zero frames. The existing cases probably run at an ordinary rate and so guard the unchanged path, but that is still to be checked.

@@ -3,7 +3,9 @@
  * quarters. It reads that spectrum off in tenth-semitone log-frequency bins and whitens it in dB.
  * Measure then Pearson-correlates the shifted recording's bins against the reference's at every
  * shift within four semitones. The reference spectrum is asked for with kMaxShift extra bins at
- * each end, so every shift compares runs of the same length. QuietStretches stands apart and
+ * each end, so every shift compares runs of the same length. Below a sample rate of about 14.2 kHz
+ * the axis, with the half octave the whitening adds on top, reaches past half the sample rate;
+ * then only the bins beneath that limit are whitened and compared. QuietStretches stands apart and
  * yields the stretches a caller may pass as `only`.
  */
 #include "support/KeyShiftMeasure.h"
@@ -22,6 +24,9 @@
 constexpr double kHighHz = 4000.0;
 // Whitening: each bin less the mean of the octave centred on it.
 constexpr int kWhitenHalfWidth = 6 * KeyShiftMeasure::kBinsPerSemitone;
+// The shortest run worth correlating: an octave. A sample rate that leaves
+// less of the axis gives no measurement.
+constexpr int kMinBins = 12 * KeyShiftMeasure::kBinsPerSemitone;
 constexpr double kPi = 3.14159265358979323846;
 
 int FrameLength(int rate) {
@@ -87,20 +92,36 @@
     return power;
 }
 
+// Half a bin as a frequency ratio: a bin centred on hz spans hz divided by
+// this to hz times this.
+double HalfBinRatio() {
+    return std::pow(2.0, 1.0 / (24.0 * KeyShiftMeasure::kBinsPerSemitone));
+}
+
+// How many of the `wanted` bins from lowHz up the sample rate can carry: those
+// whose upper edge does not pass half the rate. At 8000 Hz an axis from
+// 63.5 Hz has 717 of them, at 48000 Hz it has all that Measure asks for.
+int CoveredBins(double lowHz, int rate, int wanted) {
+    const double topHz = rate / 2.0 / HalfBinRatio();
+    // Bin b is centred on lowHz * 2^(b / 120); the last one that fits is the floor, and counting
+    // from bin 0 adds one.
+    const double count =
+        std::floor(12.0 * KeyShiftMeasure::kBinsPerSemitone * std::log2(topHz / lowHz)) + 1;
+    // Clamped before the conversion, so that an axis starting above the limit gives 0.
+    return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(wanted)));
+}
+
 // Power in the 1/10-semitone bin centred on hz: the mean of the transform
 // bins inside it, or, where the bin is narrower than their spacing,
-// interpolated between the two around its centre.
+// interpolated between the two around its centre. The bin must be one that
+// CoveredBins counts, so that it ends at or below the highest transform line.
 double BinPower(const std::vector<double>& power, double binHz, double hz) {
     // half is half a bin as a ratio, so the bin spans hz/half to hz*half. At 48000 Hz (binHz about
     // 1.465), 1000 Hz gives lo 681 and hi 684, four lines averaged; 100 Hz gives lo 69 above hi
     // 68, so it interpolates at 68.27.
-    const double half = std::pow(2.0, 1.0 / (24.0 * KeyShiftMeasure::kBinsPerSemitone));
+    const double half = HalfBinRatio();
     const auto lo = static_cast<std::size_t>(std::ceil(hz / half / binHz));
     const auto hi = static_cast<std::size_t>(std::floor(hz * half / binHz));
-    // A bin reaching past the highest transform line reads as silence.
-    if (hi >= power.size()) {
-        return 0.0;
-    }
     if (lo <= hi) {
         double sum = 0;
         for (std::size_t k = lo; k <= hi; ++k) {
@@ -147,24 +168,31 @@
     for (double p : power) {
         peak = std::max(peak, p);
     }
-    // dB over the bins and an octave's half on each side, for the whitening.
-    const int total = bins + 2 * kWhitenHalfWidth;
-    std::vector<double> db(static_cast<std::size_t>(total));
-    for (int b = 0; b < total; ++b) {
+    // dB over the bins and an octave's half on each side, for the whitening,
+    // as far up as the sample rate reaches.
+    const double firstHz = lowHz * std::pow(2.0, -kWhitenHalfWidth / (12.0 * kBinsPerSemitone));
+    const int covered = CoveredBins(firstHz, rate_, bins + 2 * kWhitenHalfWidth);
+    std::vector<double> db(static_cast<std::size_t>(covered));
+    for (int b = 0; b < covered; ++b) {
         // db index b lies kWhitenHalfWidth (60) bins below output bin b, so db[0] sits half an
         // octave under lowHz.
         const double hz = lowHz * std::pow(2.0, (b - kWhitenHalfWidth) / (12.0 * kBinsPerSemitone));
         db[static_cast<std::size_t>(b)] =
             10 * std::log10(BinPower(power, binHz, hz) + peak * 1e-10 + 1e-30);
     }
-    std::vector<double> out(static_cast<std::size_t>(bins));
-    for (int b = 0; b < bins; ++b) {
+    // Output bins above the covered ones stay 0, which after whitening is neither a line nor a gap.
+    std::vector<double> out(static_cast<std::size_t>(bins), 0.0);
+    const int whitened = std::clamp(covered - kWhitenHalfWidth, 0, bins);
+    for (int b = 0; b < whitened; ++b) {
         double mean = 0;
         // The 121 db values from b to b+120 are centred on db[b+60], the value for output bin b.
-        for (int j = b; j <= b + 2 * kWhitenHalfWidth; ++j) {
+        // Near the limit of the sample rate the run stops at the last covered value; db[b+60] and
+        // the 60 values below it are always in it.
+        const int last = std::min(b + 2 * kWhitenHalfWidth, covered - 1);
+        for (int j = b; j <= last; ++j) {
             mean += db[static_cast<std::size_t>(j)];
         }
-        mean /= 2 * kWhitenHalfWidth + 1;
+        mean /= last - b + 1;
         out[static_cast<std::size_t>(b)] =
             db[static_cast<std::size_t>(b + kWhitenHalfWidth)] - mean;
     }
@@ -176,14 +204,22 @@
                                                  std::span<const Stretch> only) const {
     constexpr int kMaxShift = kMaxShiftSemitones * kBinsPerSemitone;
     // floor(120 * log2(50)) gives 677 bins.
+    const int fullBins =
+        static_cast<int>(std::floor(12.0 * kBinsPerSemitone * std::log2(kHighHz / kLowHz)));
+    // The reference reaches kMaxShift bins beyond the shifted one on each side, so it is the first
+    // to meet the limit of the sample rate. What it has left there sets the length of the run
+    // compared at every shift: 637 bins at 8000 Hz, all 677 at 11025 Hz and above.
+    const double referenceLowHz = kLowHz * std::pow(2.0, -kMaxShiftSemitones / 12.0);
     const int bins =
-        static_cast<int>(std::floor(12.0 * kBinsPerSemitone * std::log2(kHighHz / kLowHz)));
+        CoveredBins(referenceLowHz, rate_, fullBins + 2 * kMaxShift) - 2 * kMaxShift;
     Result result;
+    // Too little of the axis is left to tell one shift from another: no frame counts.
+    if (bins < kMinBins) {
+        return result;
+    }
     int referenceFrames = 0;
-    // The reference reaches kMaxShift bins beyond the shifted one on each side.
     const std::vector<double> ref =
-        Spectrum(reference, kLowHz * std::pow(2.0, -kMaxShiftSemitones / 12.0),
-                 bins + 2 * kMaxShift, only, &referenceFrames);
+        Spectrum(reference, referenceLowHz, bins + 2 * kMaxShift, only, &referenceFrames);
     const std::vector<double> sh = Spectrum(shifted, kLowHz, bins, only, &result.frames);
     // Reports the smaller frame count; with 0, every other field of the result stays 0.
     result.frames = std::min(result.frames, referenceFrames);
@@ -194,7 +230,7 @@
     std::vector<double> c(2 * kMaxShift + 1);
     // Reference index i + kMaxShift has the same frequency as shifted bin i, so offset kMaxShift -
     // s compares shifted bin i with the reference s bins lower; s = 10 tests one semitone up.
-    // Offsets from 0 to 80 plus 677 bins stay within the 757.
+    // Offsets run from 0 to 80, so the highest index read is bins + 79, the reference's last.
     for (int s = -kMaxShift; s <= kMaxShift; ++s) {
         c[static_cast<std::size_t>(s + kMaxShift)] =
             Correlation(sh.data(), ref.data() + (kMaxShift - s), bins);
